The window texts are filled in by position, English first. If someone swaps the two languages or leaves one text empty, the file still compiles and the player sees the wrong words or none. For every id from Words::NoSound to Words::FinishVideo, the build should fail when the English text is empty or not plain ASCII, or when the Chinese text has no non-ASCII character. What the game shows stays as it is.

Pair holds two const char* members, english and chinese, and each case in pairOf fills them by position. Both members have the same type, so the compiler cannot tell one language from the other. The comment on the struct already admits that two swapped strings compile and show the wrong language. Somebody would have to run the game in the affected language and reach that particular message to notice. Some messages only appear when something has gone wrong, such as the save failure dialog, so a mistake there could stay hidden for a long time.

The two languages can be told apart mechanically. English text here can be held to plain ASCII, while any Chinese sentence contains bytes above 0x7F. If pairOf is constexpr, a static_assert in the same file can walk the ids and test both texts during compilation. I prefer this to giving each language its own wrapper type, because that would touch every case and an author could still put the wrong sentence inside the wrapper. A runtime check would be weaker, since it would only speak up once the game runs. The body of pairOf is a switch followed by a return, which a constexpr function may contain from C++14 on. The project probably builds with at least that standard, but this should be confirmed.

Take Words::NoSound, whose English text begins "No speakers or headphones were found". In the right order, isAscii is true for the English text and false for the Chinese one, so the id passes. With the two strings swapped, the present code compiles and app.cpp passes the Chinese sentence to overlay.notice for an English player. Under the new check, isAscii returns false for the text in the english position, languagesInPlace returns false and the build stops. An empty text is refused too: the English side is tested for it directly, and an empty Chinese text counts as ASCII and therefore fails.

The rule has a few limits that the comments should state. A curly quote or a long dash in an English text is not ASCII, so it will stop the build even though the sentence is English. A Chinese text may still contain Latin letters or digits, because one non-ASCII byte is enough. The loop ends at Words::FinishVideo, the last id in the enum, so an id added after it is only covered once that bound moves. I compare bytes as unsigned char, because plain char is signed on some platforms and a comparison with 0x7F would then never be true.

The static_assert is itself the test, so no separate test case is needed for the order of the languages. The present texts probably all satisfy the rule, and the first build will confirm it. To see the check work, it is enough to swap one pair locally and watch compilation fail. Callers see no difference, since pairOf keeps its signature apart from constexpr and returns the same pointers to string literals. The comment on the struct does have to change, because swapped strings will no longer compile.

@@ -12,15 +12,16 @@
 // Both pointers refer to string literals, which live as long as the program, so a Pair can be
 // copied and dropped while its texts stay valid.
 struct Pair {
-  // The cases fill this struct by position, English first. Two swapped strings would still compile
-  // and show the wrong language.
+  // The cases fill this struct by position, English first. The types cannot tell the two apart, so
+  // languagesInPlace below stops the build when two strings are swapped.
   const char* english;
   const char* chinese;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out an
-// id added to Words without a text here.
-Pair pairOf(Words id) {
+// id added to Words without a text here. It is constexpr so that the texts can be checked while
+// compiling.
+constexpr Pair pairOf(Words id) {
   switch (id) {
     case Words::NoSound:
       return {"No speakers or headphones were found, so the game plays without sound.",
@@ -108,6 +109,30 @@
   return {"", ""};
 }
 
+// True for an empty text as well.
+constexpr bool isAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    // Plain char may be signed, which would make every byte above 0x7F negative.
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Tells the languages apart by their bytes: an English text is plain ASCII, so no curly quotes or
+// long dashes, and a Chinese text has at least one character outside ASCII. Neither may be empty.
+// The loop ends at the last id of Words; an id added after it has to become the new end here.
+constexpr bool languagesInPlace() {
+  for (int i = static_cast<int>(Words::NoSound); i <= static_cast<int>(Words::FinishVideo); ++i) {
+    const Pair p = pairOf(static_cast<Words>(i));
+    if (*p.english == '\0' || !isAscii(p.english)) return false;
+    if (isAscii(p.chinese)) return false;
+  }
+  return true;
+}
+
+static_assert(languagesInPlace(),
+              "a window text is empty, in the wrong language's place, or English with non-ASCII characters");
+
 }  // namespace
 
 // The caller must not free the result and may keep it. For Words::Buy, false gives "Buy" and true
